The bottom sheet's drag handle looks the same whether or not a pointer is over it, so mouse users get no sign that it is more than decoration. While a pointer hovers the middle of the handle's strip, the pill should widen from 32 to 48. It should stay centered, and return to 32 when the pointer leaves or the handle is hidden. The sensitive area should be the full height of the strip, because the pill is only 4 high. On a sheet narrower than 48, the pill should widen only to the sheet's width, and never drop below 32. Without a hovering pointer, the handle looks as it does today.

Today the handle is a plain `DecorationItem`, created in the constructor's initializer list just like the background. `applyGeometry` gives it a position and a size from `kHandleWidth` and `kHandleHeight`, and nothing there depends on the pointer. On a sheet 400 wide the pill sits at x 184 and y 22 with a size of 32 by 4, wherever the mouse is. A `DecorationItem` is documented as taking no input, which suits a background but leaves the handle with no way to react.

I first have to choose what the feedback is. A color change is the obvious candidate, but the handle's color comes from the layout, and I have no second color to switch to. Deriving one means guessing whether to lighten or darken against a background that this code does not examine. Width needs no such guess: it shows equally well with any handle color that is visible at rest. It also leaves the decoration alone, because a corner radius of 2 rounds the ends of a pill 4 high at either width.

The next question is where the hover state lives. `SheetItem` would need new members and event overrides, which means touching its declaration for something that concerns only the handle. A small subclass of `DecorationItem` inside the anonymous namespace keeps the state, the events and the geometry together. The `handle_` member can still hold it as a `DecorationItem`, and drawing is inherited unchanged. The cost is one `static_cast` in `applyGeometry`, which is safe because the constructor always creates the handle with that type.

Accepting hover events is not enough by itself. An item's default `contains` covers its own rectangle, so the pointer would have to hit a target 32 by 4. I therefore override `contains` to cover an area as wide as the widened pill and as high as the strip, centered on the pill. The pill runs from y 22 to 26 in a strip 48 high, so its center is at 24 and the area spans exactly 0 to 48. Since the area is measured from the center, it stays put when the pill changes width, and the widening cannot make hover flicker at the edges.

Take the sheet 400 wide with the pointer at (180, 10). Under the present lines nothing happens and the pill stays at x 184, 32 wide. With the new behavior the sensitive area runs from x 176 to 224, so the point is inside it, and the pill becomes 48 wide at x 176. When the pointer moves to x 300 the item receives a leave event, and the pill goes back to x 184 and 32 wide. The y position stays 22 throughout.

Narrow sheets need a limit, since a pill 48 wide on a sheet 40 wide would stick out by 4 on each side. Clamping the sheet's width between 32 and 48 gives 40 there, so the pill moves from x 4 to x 0 and exactly fills the sheet. On a sheet narrower than 32 the clamp returns 32, so hovering changes nothing and the result matches today's. The same value bounds the sensitive area, so the two always agree.

The sheet can also be laid out while the pointer rests on the handle. If `applyGeometry` simply wrote the resting size, the pill would shrink under a pointer that has not moved. The handle therefore remembers the sheet's width and its hover state, and both the layout and the hover events go through the same placement function. If a hovered sheet goes from 400 to 300 wide, the pill stays 48 wide and moves from x 176 to x 126.

Hiding is the other case that could leave the state stale. A layout may stop naming a handle color, or the whole sheet may be hidden, while the pointer is over the strip. I don't want to depend on a leave event reaching an item that is no longer shown, so the handle drops its hover state when it becomes invisible. `DecorationItem` already overrides `itemChange`, so my override has to call that version and not skip straight to `QQuickItem`.

Mouse presses should be unaffected, because the handle still accepts no mouse buttons and only asks for hover events. Anything that drags the sheet by its strip should probably keep working, though that is worth checking by hand. The width changes at once, without an animation, which keeps the state to a single flag.

A test should pin the resting geometry first: 32 by 4 at (184, 22) on a sheet 400 wide. It should then hover a point in the strip but off the pill, expect 48 wide at x 176, and move away to get the resting values back. Further cases worth having are a relayout during hover, a sheet 40 wide, and hiding and showing the handle while it is hovered.

@@ -3,7 +3,8 @@
  * pill-shaped handle centered in a strip at the top, and a single content child placed under that
  * strip inside the padding. setLayout and setContent only store their input and ask for layout.
  * performLayout bounds the width by the layout's maxWidth and the content's height by a share of
- * the page. applyGeometry then sizes the background and places the handle.
+ * the page. applyGeometry then sizes the background and places the handle. The handle is wider
+ * while a pointer hovers the middle of its strip.
  */
 #include "controls/overlays/sheet_item.h"
 
@@ -14,13 +15,67 @@
 
 namespace {
 
+// The handle's size at rest.
 constexpr double kHandleWidth = 32;
 constexpr double kHandleHeight = 4;
+// Its width while a pointer hovers it.
+constexpr double kHoveredHandleWidth = 48;
+
+// The handle's pill. It places itself in the strip, and widens while a pointer is over the middle
+// of the strip.
+class HandleItem final : public DecorationItem {
+public:
+    HandleItem() { setAcceptHoverEvents(true); }
+
+    // Centers the pill in the strip of a sheet this wide, at the width its hover state asks for.
+    void place(double sheetWidth) {
+        sheetWidth_ = sheetWidth;
+        const double pillWidth = hovered_ ? hoveredWidth() : kHandleWidth;
+        setPosition({(sheetWidth - pillWidth) / 2, (SheetItem::kHandleStrip - kHandleHeight) / 2});
+        setSize({pillWidth, kHandleHeight});
+    }
+
+    // The pill is too thin to aim at, so the whole height of the strip senses the pointer. The
+    // area is measured from the pill's center and does not change when the pill widens.
+    bool contains(const QPointF& point) const override {
+        return std::abs(point.x() - width() / 2) <= hoveredWidth() / 2 &&
+               std::abs(point.y() - height() / 2) <= SheetItem::kHandleStrip / 2;
+    }
+
+protected:
+    void hoverEnterEvent(QHoverEvent* /*event*/) override { setHovered(true); }
+    void hoverLeaveEvent(QHoverEvent* /*event*/) override { setHovered(false); }
+
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        DecorationItem::itemChange(change, value);
+        // A handle hidden under the pointer must not come back widened.
+        if (change == ItemVisibleHasChanged && !value.boolValue) {
+            setHovered(false);
+        }
+    }
+
+private:
+    // Kept within a narrow sheet, but never less than the width at rest.
+    double hoveredWidth() const {
+        return std::clamp(sheetWidth_, kHandleWidth, kHoveredHandleWidth);
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) {
+            return;
+        }
+        hovered_ = hovered;
+        place(sheetWidth_);
+    }
+
+    double sheetWidth_ = 0;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
 SheetItem::SheetItem()
-    : background_(std::make_unique<DecorationItem>()), handle_(std::make_unique<DecorationItem>()) {
+    : background_(std::make_unique<DecorationItem>()), handle_(std::make_unique<HandleItem>()) {
     background_->setParentItem(this);
     // Placed below the content so it paints behind it.
     background_->setZ(-1);
@@ -42,7 +97,7 @@
     if (layout.handle) {
         BoxDecoration pill;
         pill.color = *layout.handle;
-        // A radius of 2 on a pill 4 high rounds its ends fully.
+        // A radius of 2 on a pill 4 high rounds its ends fully, at rest and widened alike.
         pill.borderRadius = BorderRadius{2, 2, 2, 2};
         handle_->setDecoration(pill);
     }
@@ -85,7 +140,7 @@
 void SheetItem::applyGeometry() {
     LayoutItem<LayoutBox>::applyGeometry();
     background_->setSize(LayoutBox::size());
-    // Centers the handle in the strip: on a sheet 400 wide it sits at x 184 and y 22.
-    handle_->setPosition({(width() - kHandleWidth) / 2, (kHandleStrip - kHandleHeight) / 2});
-    handle_->setSize({kHandleWidth, kHandleHeight});
+    // Centers the handle in the strip: on a sheet 400 wide it sits at x 184 and y 22, or at x 176
+    // while hovered. The constructor always makes the handle a HandleItem.
+    static_cast<HandleItem&>(*handle_).place(width());
 }
